The comparison of a converted file with the same data typed tries only one spelling of the employees' numbers, the zero-padded one, and uses it in every table that holds them. Numbers from 10 up are then plain digits, and tables that agree as texts would still match each other without being numbers. Please run the whole comparison also for numbers written with a leading blank, a plus sign or a decimal part, and for a file whose tables disagree on the spelling. Also check that payroll rows are found by employee number, and make a failed comparison show where the outputs first differ.

The test builds one year of data in a typed file, copies it, rebuilds the copy's tables so that their numbers are texts, runs the set-up tool over the copy and then compares outputs from both files. The rebuilding is where the coverage is thin. One local, `zapis`, holds `printf('%02d', @)`, and it is applied to the employee tables, `UZL`, `RODZINA`, `UMOP`, `URL`, `ZW` and the tables of all three months. The only exception is `M_PRACY`, whose `MP_ID` gets a leading blank.

With `Pracownicy` at 40, that expression changes less than it seems to. Employee 7 becomes '07', which is a spelling no integer prints as. Employee 12 becomes '12', which is the ordinary text of the number. So 31 of the 40 employees are only tested as plain digits held in a text, and only the first nine have a spelling the conversion really has to interpret.

The second weakness is the uniformity. Suppose the conversion missed all of a month's tables. Employee 7 would be '07' in PLA and '07' in PLB, and a comparison of the two columns would still find the pair, because two equal texts are equal whether or not they are numbers. The existing comment about `mp_id` shows that this was already thought of for the work locations, where '02' has to meet ' 2'. The employees' numbers deserve the same treatment, since they link far more tables.

The spellings to cover are not a matter of taste. The description of `alterColumns` in the database layer says that '07', ' 7', '7.0' and '+7' are read as the number, as is a number held as a text. The set-up tool probably converts through that function. I therefore take exactly these spellings and stay away from anything whose reading is not promised there, such as digits with letters.

I make the spelling a parameter of the test. Each case carries a name, a list of SQL expressions for the tables with employees' numbers, and one expression for the work locations. The expressions are dealt out table after table, starting again at the end of the list. A case with one expression is a uniform file, and the case with four gives the four tables of a month four different spellings. The first case is the present one exactly: zero padding everywhere and a blank before `MP_ID`, so nothing that is tested today is lost.

Employee 7 shows the difference. At present he is '07' in all four tables of March. In the mixed case he is '07', ' 7', '+7' and '7.0' across those four tables, in an order that depends on how many tables come before them. No two of these are equal as texts, so the rows can only meet once each is the integer 7. Employee 12, now always '12', becomes ' 12', '+12' and '12.0' in the new uniform cases, so the larger numbers are exercised as well.

The work locations need care. Their spelling must keep differing from that of the contracts, or the check on `mp_id` would lose its point. In the case with leading blanks I therefore pad `MP_ID` with a zero, and in the mixed case I store it as plain digits in a text, which differs from all four expressions in the rotation. It then does not matter which of the four `UMOP` happens to receive.

An alternative would be to vary the spelling from row to row inside one table, with a CASE expression over the number. That needs the placeholder several times in one expression, and the calls here only ever use it once, so I would be relying on behaviour of `przebudujBezTypow` that I would first have to check. Varying by table already breaks the accidental text matches between tables, which is the gap that matters, and keeps each expression in the form used today.

Another alternative is a loop over spellings inside the single test. A parameterised suite is better, because a failure carries the name of the case, one spelling can be run alone, and a failed conversion stops its own case only. The building, the copy, the rebuilding and the run of the tool move into `SetUp`, where a fatal assertion keeps the body from running on a file that was never converted. Each case works in its own temporary folder, which matters because the outputs run in turn and later ones use what earlier ones stored.

A parameterised test can also become hollow without anyone noticing, for example if the rebuilding left integers behind. I therefore check March's tables from both sides. After the rebuilding, no employee number in them may be stored as anything but a text. After the tool has run, none may be anything but an integer. The second check opens the file with `openExisting`, before the test opens it through `core::openProgramFile`, so it speaks about the tool's work and not about anything the program's own opening might do.

The rows of a month are looked up by number in many places, so I add that lookup as an output of its own. For January to March it opens the month with `OtworzMiesiacPlac`, asks `PlacePracownika` for each employee on list "A", and reads his transfer with `KwotaPrzelewu`. Each line records the status, the count of rows left out for want of a partner, and the amount. Equality with the typed file alone would also hold if both found nothing, so the closing checks demand that all 120 lookups succeed with no missing partner and that no transfer row is absent.

The failure message needs work too. `EXPECT_EQ(wynik(*przeliczony), oczekiwane)` compares two whole `QStringList` values, and some of these hold every column of forty rows. With five cases that would be hard to read. A small helper counts the differing lines and quotes the first pair. For a converted output of "a", "b" against a typed one of "a", "c" it says that 1 of 2 lines differs, that line 2 is the first, and shows "b" and "c". If one output is shorter, the missing line reads "(brak)". The comparison itself stays as strict as before, and the text only accompanies it.

The cost is time: the year is built, converted and computed once per spelling, so five times in all. I considered keeping the typed file's outputs between cases, but that means state shared across tests and a reference not produced next to the result it is compared with. With forty employees I prefer the independent cases. The limit of 120000 milliseconds for the tool applies to each run separately, so it needs no change.

Nothing outside the test changes. The suite and test keep their base names, with the case's name appended and a prefix in front, so a filter written for the exact old full name would have to be widened. The comment at the top of the file has to mention the lookup and the spellings, since it lists what is compared.

@@ -4,7 +4,11 @@
 // registers, the list's transfers, tax and Multicash package, PIT-11 and PIT-40 of a few
 // persons, KEDU with the family's documents and March's reports, and the batch add of every
 // employee to April with sick pay from the earlier months, and March's payroll list printout,
-// pay receipts and the collective summary, and the employment contract printout.
+// pay receipts and the collective summary, and the employment contract printout; and the
+// payroll rows of January to March found by the employee's number.
+// All of it is compared once for each spelling of the numbers the tool reads (07, " 7", +7,
+// 7.0), and once for a file whose tables spell them each in its own way: tables that agree
+// on a spelling would still meet as texts, these meet only as numbers.
 #include "GeneratedDb.h"
 #include "absences/DniMiesiaca.h"
 #include "config/Katalog.h"
@@ -32,11 +36,45 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Pracownicy = 40;
+
+// The spellings of a number 7 as another program may store it, each an SQL expression of the
+// column @: "07", " 7", "+7", "7.0" and the plain text "7".
+constexpr const char* Zera = "printf('%02d', @)";
+constexpr const char* Odstep = "' ' || @";
+constexpr const char* Znak = "'+' || @";
+constexpr const char* Dziesietny = "@ || '.0'";
+constexpr const char* Tekst = "printf('%d', @)";
+
+// How a rebuilt file spells its numbers.
+struct ZapisNumerow {
+    const char* nazwa;               // the case's name in the test's name
+    std::vector<const char*> numery; // the tables' spellings in turn, from the first again after the last
+    const char* miejsca;             // M_PRACY's own, never the one of the contracts (UMOP)
+};
+
+void PrintTo(const ZapisNumerow& z, std::ostream* os)
+{
+    *os << z.nazwa;
+}
+
+const ZapisNumerow Zapisy[] = {
+    {"ZeraWiodace", {Zera}, Odstep},
+    {"Odstep", {Odstep}, Zera},
+    {"Znak", {Znak}, Odstep},
+    {"Dziesietny", {Dziesietny}, Odstep},
+    // the four tables of a month each in another spelling
+    {"KazdaTabelaInaczej", {Zera, Odstep, Znak, Dziesietny}, Tekst},
+};
 
 // January to March 2002 with a row of each employee, a contract of each paid in the year, as
 // the payroll benchmark's year (bench/PayrollBench.cpp).
@@ -123,6 +161,41 @@
     return out;
 }
 
+// Where the output of the converted file first differs from that of the typed one, for the
+// message of a failed comparison; empty when they are equal.
+std::string roznica(const QStringList& otrzymane, const QStringList& oczekiwane)
+{
+    const auto linia = [](const QStringList& linie, qsizetype i) {
+        return i < linie.size() ? linie[i] : QStringLiteral("(brak)");
+    };
+    const qsizetype ile = std::max(otrzymane.size(), oczekiwane.size());
+    qsizetype rozne = 0, pierwsza = 0;
+    for (qsizetype i = 0; i < ile; ++i)
+        if (linia(otrzymane, i) != linia(oczekiwane, i) && ++rozne == 1)
+            pierwsza = i;
+    if (rozne == 0)
+        return {};
+    return QStringLiteral("lines that differ: %1 of %2, the first is line %3\n  converted: %4\n  typed:     %5")
+        .arg(rozne)
+        .arg(ile)
+        .arg(pierwsza + 1)
+        .arg(linia(otrzymane, pierwsza), linia(oczekiwane, pierwsza))
+        .toStdString();
+}
+
+// The rows of March's tables whose employee number is stored as anything but `typ` (a name
+// SQLite's typeof gives).
+std::int64_t inaczejZapisane(db::Database& d, const QString& typ)
+{
+    std::int64_t ile = 0;
+    for (const db::MonthTable t : payroll::TabeleMiesiaca)
+        ile += d.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(PRC_ID) <> ?")
+                            .arg(db::monthTableName(t, 2002, 3)),
+                        {typ})
+                   .toInt();
+    return ile;
+}
+
 config::Stale stale()
 {
     config::Stale s;
@@ -192,6 +265,30 @@
     for (const auto& w : payroll::WierszeMCS(d, 2002, 3, QStringLiteral("A"), 0))
         wiersz("MCS", w);
     out << QStringLiteral("podatek ") + payroll::PodatekListy(d, 2002, 3, QStringLiteral("A")).toString();
+    return out;
+}
+
+// Each employee's rows of January to March found by his number on list "A": the status of
+// the lookup in the month's four tables, the rows left out for a missing partner, and the
+// transfer amount of his row.
+QStringList wierszeWgNumeru(db::Database& d)
+{
+    QStringList out;
+    for (int m : {1, 2, 3}) {
+        db::SharedRecordsets rs;
+        EXPECT_EQ(core::PlaceStatus::Znaleziono, core::OtworzMiesiacPlac(d, rs, 2002, m)) << m;
+        for (int id = 1; id <= Pracownicy; ++id) {
+            std::vector<core::BrakRekordu> braki;
+            const core::PlaceStatus status = core::PlacePracownika(rs, id, QStringLiteral("A"), false, &braki);
+            const std::optional<Currency> przelew = payroll::KwotaPrzelewu(d, 2002, m, id, QStringLiteral("A"));
+            out << QStringLiteral("%1/%2 status %3 bez pary %4 przelew %5")
+                       .arg(m)
+                       .arg(id)
+                       .arg(int(status))
+                       .arg(braki.size())
+                       .arg(przelew ? przelew->toString() : QStringLiteral("brak"));
+        }
+    }
     return out;
 }
 
@@ -355,43 +452,66 @@
     return out;
 }
 
-TEST(WynikiPoPrzeliczeniu, TheOutputsOfTheConvertedFileAreThoseOfTheSameDataTyped)
-{
+// The file's tables rebuilt as another program leaves them, their numbers texts spelled as
+// `zapis` tells, table after table.
+void przebudujNumery(const QString& plik, const ZapisNumerow& zapis)
+{
+    // another program's connection: no door
+    auto d = db::Database::openExisting(plik);
+    std::size_t kolejna = 0;
+    const auto przebuduj = [&](const QString& tabela, std::initializer_list<QString> kolumny) {
+        const char* wyrazenie = zapis.numery[kolejna++ % zapis.numery.size()];
+        testdb::przebudujBezTypow(*d, tabela, kolumny, QString::fromLatin1(wyrazenie));
+    };
+    for (const QString& t : employees::EmployeeTables)
+        przebuduj(t, {QStringLiteral("PRC_ID")});
+    przebuduj(QStringLiteral("UZL"), {QStringLiteral("UZLID"), QStringLiteral("prc_id")});
+    przebuduj(QStringLiteral("RODZINA"), {QStringLiteral("PRC_ID"), QStringLiteral("ROD_ID")});
+    // the contracts' work location spelled otherwise than the locations' own number
+    przebuduj(QStringLiteral("UMOP"), {QStringLiteral("prc_id"), QStringLiteral("um_id"), QStringLiteral("mp_id")});
+    testdb::przebudujBezTypow(*d, QStringLiteral("M_PRACY"), {QStringLiteral("MP_ID")},
+                              QString::fromLatin1(zapis.miejsca));
+    for (const QString& t : {QStringLiteral("URL"), QStringLiteral("ZW")})
+        przebuduj(t, {QStringLiteral("prc_id")});
+    for (int m : {1, 2, 3})
+        for (const db::MonthTable t : payroll::TabeleMiesiaca)
+            przebuduj(db::monthTableName(t, 2002, m), {QStringLiteral("PRC_ID")});
+    // the case is what it says: no number of March is left a number
+    EXPECT_EQ(inaczejZapisane(*d, QStringLiteral("text")), 0);
+}
+
+// The year typed (`wzor`) and the same year rebuilt with the case's spelling and converted by
+// the set-up tool (`plik`), in a folder of the case's own: the outputs store into both.
+class WynikiPoPrzeliczeniu : public ::testing::TestWithParam<ZapisNumerow> {
+protected:
+    void SetUp() override
+    {
+        rokPracownikow(wzor);
+        ASSERT_TRUE(QFile::copy(wzor, plik));
+        przebudujNumery(plik, GetParam());
+        QProcess p;
+        p.start(QStringLiteral(MORWIK_DB_SETUP), {plik});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // the tool itself made them numbers, before the program opens the file
+        auto d = db::Database::openExisting(plik);
+        EXPECT_EQ(inaczejZapisane(*d, QStringLiteral("integer")), 0);
+    }
+
     QTemporaryDir folder;
     const QString wzor = folder.filePath(QStringLiteral("wzor.mdb"));
     const QString plik = folder.filePath(QStringLiteral("kadry.mdb"));
-    rokPracownikow(wzor);
-    ASSERT_TRUE(QFile::copy(wzor, plik));
-    {
-        // another program's connection: no door
-        auto d = db::Database::openExisting(plik);
-        const QString zapis = QStringLiteral("printf('%02d', @)");
-        for (const QString& t : employees::EmployeeTables)
-            testdb::przebudujBezTypow(*d, t, {QStringLiteral("PRC_ID")}, zapis);
-        testdb::przebudujBezTypow(*d, QStringLiteral("UZL"), {QStringLiteral("UZLID"), QStringLiteral("prc_id")},
-                                  zapis);
-        testdb::przebudujBezTypow(*d, QStringLiteral("RODZINA"), {QStringLiteral("PRC_ID"), QStringLiteral("ROD_ID")},
-                                  zapis);
-        // the contracts' work location spelled otherwise than the locations' own number
-        testdb::przebudujBezTypow(*d, QStringLiteral("UMOP"),
-                                  {QStringLiteral("prc_id"), QStringLiteral("um_id"), QStringLiteral("mp_id")}, zapis);
-        testdb::przebudujBezTypow(*d, QStringLiteral("M_PRACY"), {QStringLiteral("MP_ID")}, QStringLiteral("' ' || @"));
-        for (const QString& t : {QStringLiteral("URL"), QStringLiteral("ZW")})
-            testdb::przebudujBezTypow(*d, t, {QStringLiteral("prc_id")}, zapis);
-        for (int m : {1, 2, 3})
-            for (const db::MonthTable t : payroll::TabeleMiesiaca)
-                testdb::przebudujBezTypow(*d, db::monthTableName(t, 2002, m), {QStringLiteral("PRC_ID")}, zapis);
-    }
-    QProcess p;
-    p.start(QStringLiteral(MORWIK_DB_SETUP), {plik});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+};
+
+TEST_P(WynikiPoPrzeliczeniu, TheOutputsOfTheConvertedFileAreThoseOfTheSameDataTyped)
+{
     // each output in turn on both files, the later ones on what the earlier ones stored
     const std::vector<std::pair<const char*, QStringList (*)(db::Database&)>> wyniki = {
         {"Przelicz", &przeliczMarzec},
         {"PIT-4", &pit4},
         {"Przelicz dni", &przeliczDni},
         {"Przelewy i Multicash", &przelewy},
+        {"Wiersze według numeru", &wierszeWgNumeru},
         {"Lista płac, paski i zbiorówka", &wydrukiPlac},
         {"PIT-11", &pit11},
         {"PIT-40", &pit40},
@@ -405,13 +525,18 @@
         SCOPED_TRACE(nazwa);
         const QStringList oczekiwane = wynik(*typowany);
         ASSERT_FALSE(oczekiwane.isEmpty());
-        EXPECT_EQ(wynik(*przeliczony), oczekiwane);
+        const QStringList otrzymane = wynik(*przeliczony);
+        EXPECT_EQ(otrzymane, oczekiwane) << roznica(otrzymane, oczekiwane);
     }
     // the reference computes real amounts: every employee's gross and amount to pay, a tax
     EXPECT_EQ(przeliczony->scalar(QStringLiteral("SELECT count(*) FROM PLA200203 WHERE BRUTTO > 0 AND DO_WYPLATY > 0"))
                   .toInt(),
               Pracownicy);
     EXPECT_GT(przeliczony->scalar(QStringLiteral("SELECT count(*) FROM PIT4 WHERE id_dekl = 1")).toInt(), 0);
+    // every employee's row of each month is found by his number, with all its partners
+    const QStringList wgNumeru = wierszeWgNumeru(*przeliczony);
+    EXPECT_EQ(wgNumeru.filter(QStringLiteral(" status 0 bez pary 0 ")).size(), 3 * Pracownicy);
+    EXPECT_EQ(wgNumeru.filter(QStringLiteral("przelew brak")).size(), 0);
     // and counts every employee's leave: none of them has 0 days of leave
     const QStringList dni = przeliczDni(*przeliczony);
     ASSERT_EQ(dni.size(), Pracownicy);
@@ -450,4 +575,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Numery, WynikiPoPrzeliczeniu, ::testing::ValuesIn(Zapisy),
+                         [](const ::testing::TestParamInfo<ZapisNumerow>& i) { return std::string(i.param.nazwa); });
+
 } // namespace
